The test of the `system` console command covers menu, level, extra and file scripts, typed lines and starting programs without a shell in one body. It looks for the marker file once after all four script origins, so a failure does not say which origin ran the command. It also never shows that the refused line would create the marker if it were allowed. Split the test by subject, check each script origin on its own, prove the refused line works when typed in developer mode, and cover developer mode being switched off again. Keep every present check.

`SystemRunsOnlyLinesTypedWithDeveloperMode` guards one rule with two halves: a command may run only if the line was typed into the console view, and only if developer mode is on. The present body proves both halves and the program start in one sequence. Each check therefore depends on what the earlier ones left behind in the log, in the view and in the scratch folder.

The first weakness is where the marker is checked. The menu, the level script, the extra script and the console script file each try the same `touch` line, but `EXPECT_FALSE(std::filesystem::exists(marker))` stands once, after the last of them. Suppose the menu both runs the command and reports the refusal text. The present lines then pass all four text searches and fail at the single marker check, with nothing to say that the menu is to blame. A check after each origin, carrying the origin's name, reports "menu" directly. The later origins then fail too, because the marker stays, but the first message already points at the cause.

The second weakness is that absence is weak evidence by itself. The variable `touch` holds a script line built from several quoted pieces, and in the present test that exact line is only ever refused. The later `"a;b"` case does run `touch`, but from a string of its own. If the line in `touch` had a wrong path, the marker would be missing even when a command slipped through, and every `EXPECT_FALSE` on it would still hold.

The remedy is a control in the same test: after the four refusals, the same variable is typed into a console view while developer mode is still on, and the marker has to exist. Nothing differs between that line and the refused ones except where it comes from. I prefer this to a control in another test, because there a difference in the path or the quoting could creep in unnoticed.

The log needs the same care. Before the console script file runs, the log is cleared so that the search cannot find the extra script's refusal. The extra script has no such protection, although the menu and the level script are refused just before it. Their errors probably come back only as the text the test searches, but if one of them also reaches the log, the extra script's search passes without the extra script having done anything. Clearing the log once more before the extra script starts removes that doubt at the cost of one statement.

For the four origins I considered a table of names and callables. It would put everything into one loop, but two origins answer through their return text and two through the log, and the extra script also has to be started and stepped. Half of the entries would be small programs inside a table. A local lambda, `expectRefused`, that takes the origin's name and the text to search keeps the sequence readable and still makes both checks the same for every origin. It prints the searched text on failure, which the menu and level checks do not do today.

The typed half becomes its own test. Today the line is typed with `developerUnlockCount` at 0, and then different lines are typed with the count at `kDeveloperUnlockThreshold`. The comment there promises that the same line is typed twice with only the count changed, but the second typing uses other commands, so the comparison is not really made. A loop over off, on and off again makes the comment true and adds the return to the locked state.

With its values, the loop reads as follows. With the count at 0, the marker must be absent and the view must show the refusal. With the count at `kDeveloperUnlockThreshold`, the marker must exist and the view must not contain that text. With the count back at 0, the marker must be absent and the refusal shown again. The present lines check only the first of these three for that line. The last pass pins down that permission belongs to the line being run and does not carry over from one that ran before.

Two details keep the passes independent. The marker is deleted at the start of each pass, otherwise the file from the middle pass would make the last one fail for the wrong reason. `std::filesystem::remove` does nothing when the file is not there, so the first pass needs no special case. Each pass also gets its own `CDbgConsoleView`, because a refusal shown in the first pass would otherwise still be found in the second, where it must be missing.

I leave the value just below the threshold out. The name `kDeveloperUnlockThreshold` suggests that one less is still locked, but the rule for counting belongs to the code that owns it, and these tests only rely on the two ends already in use. A case for it would rest on my reading of a name.

With three tests opening a view and fetching the console thread, and two of them reading the view's lines, those steps belong in the fixture. `Attach` stores the first thread of `g_consoleScript->threadList` in `consoleThread` and hands its address to the view, as the test does now. It contains a fatal assertion, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing thread still ends the test instead of letting it type into a view without one. `setThreadHolder` takes the address of a pointer that the caller owns, so storing the thread in the existing member keeps its lifetime right.

`Shown` gathers the text of the view with the same loop that is written out today, skipping null lines. It serves the pass checks and the failure messages alike, including the message of the control, where the text in the view is the likeliest hint at why a permitted line did not run. The refusal text moves to a constant beside the fixture, since two tests now compare against it and should not be able to drift apart.

The third test keeps the program-start checks as they are: the exit statuses of `false` and `true`, the file name with a semicolon, and the program that does not exist. It only needs a view, the console thread and developer mode at its start. Because it no longer follows a refused line, a failure there concerns starting programs and nothing else. That these checks work without the earlier part is what I expect, since the fixture prepares fresh contexts for each test.

No check is lost in the split. The refusal text is still searched for at all four origins, the two answers `"1 "` and `"0 "` of the script calls stay, and the marker check is now made four times instead of once. The typed refusal keeps both its marker check and its search in the view. The only visible effect outside the bodies is that the single test name gives way to three, so a test filter spelled with the old full name has to be adapted.

@@ -34,6 +34,9 @@
     return lines;
 }
 
+// The error of a system call from a script, or from a typed line without developer mode.
+constexpr char kSystemRefusal[] = "system: only the developer console may run commands";
+
 // Switches, the developer unlock count and the console flags are globals that these commands
 // change, so they are reset on both sides of each test.
 class ConsoleCommands : public GameFlowTest
@@ -66,6 +69,25 @@
         view.runLine(text);
         SetScriptOutputSink({});
         return output;
+    }
+
+    // Lets the view run its lines on the console context's main thread. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without a thread there is nothing to type into.
+    void Attach(CDbgConsoleView& view)
+    {
+        consoleThread = g_consoleScript->threadList.get(0);
+        ASSERT_NE(consoleThread, nullptr);
+        view.setThreadHolder(&consoleThread);
+    }
+
+    // The text the view shows, a newline after each line. Unfilled lines are null and are skipped.
+    static std::string Shown(CDbgConsoleView& view)
+    {
+        std::string shown;
+        for (int32_t i = 0; i < view.area.lines.getCount(); ++i)
+            if (const char* text = view.area.lines.getLine(i))
+                shown += std::string(text) + "\n";
+        return shown;
     }
 
     // The view is handed the address of this pointer, not its value, so the pointer has to outlive
@@ -335,49 +357,70 @@
     EXPECT_NE(LogText().find(kConsoleRuleLine), std::string::npos);
 }
 
-TEST_F(ConsoleCommands, SystemRunsOnlyLinesTypedWithDeveloperMode)
-{
-    const std::string refusal = "system: only the developer console may run commands";
+TEST_F(ConsoleCommands, SystemRefusesScriptsEvenInDeveloperMode)
+{
     const std::string marker = dir / "marker";
     // The marker file is the evidence: it exists only if a command really ran.
     const std::string touch = "system(\"touch " + marker + "\");";
     dir.write("scripts/sys.script", touch + "\n");
-    // Developer mode is on for this first half, so the refusals below depend solely on where the
-    // line came from.
+    // Developer mode is on throughout, so the refusals below depend solely on where the line came
+    // from.
     developerUnlockCount = kDeveloperUnlockThreshold;
 
+    // The marker is looked for after each origin, so that a failure names the one that ran the
+    // command.
+    auto expectRefused = [&marker](const char* origin, const std::string& text) {
+        EXPECT_NE(text.find(kSystemRefusal), std::string::npos) << origin << ": " << text;
+        EXPECT_FALSE(std::filesystem::exists(marker)) << origin;
+    };
     // The menu, a level script, an extra script and a console script file.
-    EXPECT_NE(testsupport::RunGameSnippet(*g_menuScript, touch).find(refusal), std::string::npos);
-    EXPECT_NE(Run(touch).find(refusal), std::string::npos);
+    expectRefused("menu", testsupport::RunGameSnippet(*g_menuScript, touch));
+    expectRefused("level script", Run(touch));
+    // Whatever the first two left in the log must not pass for the refusal of the extra script.
+    CapturedLog().clear();
     // The extra script is only started here and runs when stepped, so its refusal appears in the
     // log and not in this output.
     EXPECT_EQ(Run("print(game::execScript(\"sys.script\") > 0);"), "1 ");
     StepExtraScripts(10);
-    EXPECT_NE(LogText().find(refusal), std::string::npos) << LogText();
+    expectRefused("extra script", LogText());
     // The refusal of the extra script must be gone, or the next search would find that one.
     CapturedLog().clear();
     EXPECT_EQ(Run("print(con_execscript(\"sys\"));"), "0 ");
-    EXPECT_NE(LogText().find(refusal), std::string::npos) << LogText();
-    EXPECT_FALSE(std::filesystem::exists(marker));
-
-    // Typed lines: refused without developer mode, run as a program (no shell) with it.
+    expectRefused("console script file", LogText());
+
+    // The control: typed in the same mode, the very same line does create the marker, so its
+    // absence above cannot come from a command that would have failed anyway.
     CDbgConsoleView view(nullptr, nullptr);
-    consoleThread = g_consoleScript->threadList.get(0);
-    ASSERT_NE(consoleThread, nullptr);
-    view.setThreadHolder(&consoleThread);
-    // The same line is typed twice over with only this count changed, which separates the
-    // developer mode check from the check on origin.
-    developerUnlockCount = 0;
+    ASSERT_NO_FATAL_FAILURE(Attach(view));
     Type(view, touch.c_str());
-    EXPECT_FALSE(std::filesystem::exists(marker));
-    std::string shown;
-    // A refusal of a typed line is shown in the view itself. Unfilled lines are null and are
-    // skipped.
-    for (int32_t i = 0; i < view.area.lines.getCount(); ++i)
-        if (const char* text = view.area.lines.getLine(i))
-            shown += std::string(text) + "\n";
-    EXPECT_NE(shown.find(refusal), std::string::npos) << shown;
-
+    EXPECT_TRUE(std::filesystem::exists(marker)) << Shown(view);
+}
+
+TEST_F(ConsoleCommands, SystemRunsTypedLinesOnlyInDeveloperMode)
+{
+    const std::string marker = dir / "marker";
+    const std::string touch = "system(\"touch " + marker + "\");";
+    // The same line is typed each time with only the count changed, which separates the developer
+    // mode check from the check on origin. The last pass shows that a line that ran opens nothing
+    // for the next one.
+    for (const bool developer : {false, true, false}) {
+        SCOPED_TRACE(developer ? "developer mode on" : "developer mode off");
+        developerUnlockCount = developer ? kDeveloperUnlockThreshold : 0;
+        std::filesystem::remove(marker);
+        // Each pass has its own view, or the refusal of an earlier one would still be shown.
+        CDbgConsoleView view(nullptr, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Attach(view));
+        Type(view, touch.c_str());
+        EXPECT_EQ(std::filesystem::exists(marker), developer);
+        // A refusal of a typed line is shown in the view itself.
+        EXPECT_EQ(Shown(view).find(kSystemRefusal) == std::string::npos, developer) << Shown(view);
+    }
+}
+
+TEST_F(ConsoleCommands, SystemStartsTheProgramWithoutAShell)
+{
+    CDbgConsoleView view(nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Attach(view));
     developerUnlockCount = kDeveloperUnlockThreshold;
     // The answer is the exit status of the program: 1 for false and 0 for true.
     EXPECT_EQ(Type(view, "print(system(\"false\"), system(\"true\"));"), "1 0 ");
